The sheet tests cover zooming, fitting and scrolling only in their simplest forms. No test fills the zoom history and rolls right round it, or undoes a fit. Boxes to fit always come with ordered corners and are centred on the origin. Pixel scrolling is tried along one axis at a time, and the second scroll bar is checked only for running without an error. Please extend the tests to cover these cases, plus scroll positions at and beyond both ends and for an area with an offset start, so that regressions there are noticed.

The view header makes several promises that these tests only partly pin down. It says that vwSheetFitBox takes its box corners in any order, that a fit pushes the history and that vwRollSheet rotates that history by n, while view/vwobj.h, which it includes, says that kSheetZoomDepth is 6. I want tests for those promises, and I want the scrolling checks to cover the same kind of gap. The work stays inside the tests, and every expected value has to follow from a declared contract or from a check that already passes.

I start with the history. A ring with two entries cannot tell much, because rolling by -1 and by 1 then gives the same swap. A full ring is a better probe, so I double the zoom five times with aScaleSheet2 in its relative form. The zoom goes from 1 through 2, 4, 8 and 16 to 32, and zoomDepth should read 2, 3, 4, 5 and 6 after the successive steps. All these zooms are powers of two, so exact comparison of doubles is safe.

Then I roll six times by -1 and six times by 1. Whichever direction the rotation takes, six single steps in a ring of six visit every entry and end at the start. I deliberately do not assert which neighbour comes first, since the header only says that the history rotates. To prove that all six zooms are met, I add them up. The six powers from 1 to 32 total 63, and no other choice of six of those values, repeats included, reaches 63, so one sum replaces sorting and comparing a list.

Two smaller history checks belong in the same test. A roll by -2 has to leave 32, because all entries differ, and a roll by 2 has to bring it back. After that, one more doubling gives 64 while the depth stays at kSheetZoomDepth, which the declared range of zoomDepth requires. I do not assert which old entry is dropped then. The oldest is the probable victim, but the header does not say so.

For fitting, both present boxes list the smaller coordinate first and have their middle at the origin. Code that forgot to order the corners, or that ignored the position of the box, could pass them. I add the first box with its two corners exchanged, {0.5, 0.25, -0.5, -0.25}, and a box around (1.5, 3) whose bottom and top are exchanged, fitted into the target {20, 40, 226, 240}.

The prediction has to cope with such boxes. Under the present call, the exchanged box passes c.box[2] - c.box[0], which is -1, as its width, and a negative width makes no sense as an input for a zoom. With std::fabs around both differences the width is 1 and the height 0.5, the same as for the ordered box, so the same zoom is wanted. I take the absolute value at the call and leave predictedFit alone, because its parameters are a width and a height and those are positive by meaning.

The off-centre box needs a carefully chosen target. At 96 pixels a unit, a target width of 206 allows 206 / 96, about 2.146, while the height allows 200 / 48, about 4.17, so the width limits the zoom. The accepted range is then about 2.112 to 2.146. Simple values such as 2.125 lie well inside it. I avoid a width of 200, because 200 / 96 is exactly 25 / 12, a simple fraction right at the end of the range, where a rounding difference in the last bit could change the choice.

The zoom alone does not show where the box ends up. I therefore map the middle of the box through sheet->toScreen with vectXform3 and expect the middle of the target within one pixel. For the off-centre box that is 123, 140, and for the two boxes fitted into the whole 400 by 300 area it is 200, 150. A tolerance of one pixel leaves room for the rounding of the anchor, and it is still small enough to catch a box placed by the wrong corner.

Undoing a fit gets a test of its own, because the fitting loop resets the zoom between cases and would blur the history. The new test starts at depth 1 and fits one box, and then it expects depth 2. A fit may take several passes, and a push on each pass would leave the user rolling through intermediate zooms, so the depth is the important check here. A roll by -1 must bring back zoom 1 together with both anchors, screenPt and sheetPt, and a roll by 1 must return the fitted zoom.

In the scroll position table, the value wanted is the box centre minus the area start plus half the box, divided by area plus box and held to 0..1. A centre of -1000 with a box of 100 and an area of 400 gives -950 / 500, which is -1.9, so the answer is 0. Centres of -50 and 450 give exactly 0 and 1, the two ends of the range. A centre of 250 with the area starting at 50 gives 250 / 500, so 0.5, and it fails if the start is ignored. I leave infinities out, since the contract does not tell whether they clamp or count as not finite.

The second scroll bar is run today with a value of 500, and only the result code is compared. The array in /scrolled survives from the earlier call, so that line succeeds even if nothing scrolls. I keep the line and add a call with /scrolled set to null first. If aScrollSheet is not run, the following aload has no array to unpack and the assertion fails.

For that call I expect the sheet as the first operand, a dx of 0 and a dy that is not 0. The box starts centred, so moving the bar to its start must cause some vertical movement. I do not compare dy with an exact number, because the direction of the vertical axis is something I would have to infer. The zero dx already catches a mix-up of the two axes.

The pixel scrolling table has four moves, each with one distance equal to 0. I add 6, 4 and then -6, -4. The mark goes from 103, 102 to 109, 106 and back again. A move along both axes uncovers two strips that meet in a corner, and GetUpdateRect reports their bounding rectangle, which is the whole client area of 0, 0, 400, 300. The present comment speaks of one strip and of the mark ending after the fourth move, so it needs new wording to stay true.

The loop body itself needs no change for the diagonal moves. Its probe for the old mark picks the near or the far edge separately for x and y, so for -6, -4 it looks at 112, 109, which the mark at its new place does not cover. The pixel check matters most in these two cases: since the update rectangle covers the whole window, only the surviving red mark shows that the pixels are really moved rather than simply left to be redrawn.

@@ -192,6 +192,38 @@
   EXPECT_EQ(run("aCurSheet 1e31 0 5 5 5 5 aScaleSheet2"), kVwScaleTooBig);
 }
 
+// The history holds the zoom in force and the ones before it, kSheetZoomDepth in all. Rolling
+// turns it like a ring: no zoom is lost on the way, and a full turn ends where it began.
+TEST_F(Sheets, RollingTurnsAFullZoomHistoryLikeARing) {
+  // Each step doubles the zoom about the window's centre and saves the one before it, so the ring
+  // is full with 1, 2, 4, 8, 16 and 32.
+  for (int i = 1; i < kSheetZoomDepth; ++i) {
+    ASSERT_EQ(run("aCurSheet 2 1 200 150 200 150 aScaleSheet2"), 0);
+    EXPECT_EQ(sheet->zoom, std::ldexp(1.0, i));
+    EXPECT_EQ(sheet->zoomDepth, i + 1);
+  }
+  for (const int by : {-1, 1}) {
+    double sum = 0;
+    for (int i = 0; i < kSheetZoomDepth; ++i) {
+      ASSERT_EQ(run(std::to_string(by) + " aRollSheet"), 0);
+      EXPECT_EQ(sheet->zoomDepth, kSheetZoomDepth);
+      sum += sheet->zoom;
+    }
+    // Six of these powers of two add up to 63 only when each of them is there once.
+    EXPECT_EQ(sum, 63.0) << by;
+    EXPECT_EQ(sheet->zoom, 32.0) << by;
+  }
+  // Two steps at once, there and back.
+  ASSERT_EQ(run("-2 aRollSheet"), 0);
+  EXPECT_NE(sheet->zoom, 32.0);
+  ASSERT_EQ(run("2 aRollSheet"), 0);
+  EXPECT_EQ(sheet->zoom, 32.0);
+  // A full history takes a further zoom without growing.
+  ASSERT_EQ(run("aCurSheet 2 1 200 150 200 150 aScaleSheet2"), 0);
+  EXPECT_EQ(sheet->zoom, 64.0);
+  EXPECT_EQ(sheet->zoomDepth, kSheetZoomDepth);
+}
+
 TEST_F(Sheets, MetricDocumentsCountPixelsPerMillimetre) {
   double inch[3], mm[3];
   // The inch values must be read before the switch to metric, as both calls fill in the resolution
@@ -245,6 +277,10 @@
   } cases[] = {
       {{-0.5, -0.25, 0.5, 0.25}, {0, 0, 400, 300}},    // zoom above 1
       {{-40.0, -10.0, 40.0, 10.0}, {10, 10, 390, 290}}, // zoom below 1
+      // The corners may come in any order: the first box again from its other corner, then a box
+      // away from the origin with bottom and top exchanged, fitted into a part of the window.
+      {{0.5, 0.25, -0.5, -0.25}, {0, 0, 400, 300}},
+      {{1.0, 3.25, 2.0, 2.75}, {20, 40, 226, 240}},
   };
   for (const Case& c : cases) {
     // The prediction assumes a start at zoom 1, so the previous case's zoom is undone, without a
@@ -254,15 +290,44 @@
     ValidateRect(window, nullptr);
     passes = 0;
     erasedEarly = false;
-    const double want = predictedFit(c.box[2] - c.box[0], c.box[3] - c.box[1], c.target[2] - c.target[0],
-                                     c.target[3] - c.target[1]);
+    const double want = predictedFit(std::fabs(c.box[2] - c.box[0]), std::fabs(c.box[3] - c.box[1]),
+                                     c.target[2] - c.target[0], c.target[3] - c.target[1]);
     ASSERT_EQ(vwSheetFitBox(sheet, c.box, c.target), 0);
     EXPECT_EQ(sheet->zoom, want);
+    // The zoom does not tell where the box went: its middle belongs at the target's middle.
+    const double middle[3] = {(c.box[0] + c.box[2]) / 2, (c.box[1] + c.box[3]) / 2, 0};
+    double shown[3];
+    vectXform3(middle, sheet->toScreen, shown);
+    EXPECT_NEAR(shown[0], (c.target[0] + c.target[2]) / 2.0, 1);
+    EXPECT_NEAR(shown[1], (c.target[1] + c.target[3]) / 2.0, 1);
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, 6);
     EXPECT_FALSE(erasedEarly);
     EXPECT_TRUE(pendingPaint(window));
   }
+}
+
+// However many passes a fit takes, it is one step of the zoom history.
+TEST_F(Sheets, OneRollUndoesAFit) {
+  const double box[4] = {-0.5, -0.25, 0.5, 0.25};
+  const int32_t target[4] = {0, 0, 400, 300};
+  const int32_t screen[2] = {sheet->screenPt[0], sheet->screenPt[1]};
+  const double at[2] = {sheet->sheetPt[0], sheet->sheetPt[1]};
+  ASSERT_EQ(sheet->zoomDepth, 1);
+  ASSERT_EQ(vwSheetFitBox(sheet, box, target), 0);
+  const double fitted = sheet->zoom;
+  EXPECT_GT(fitted, 1.0);
+  EXPECT_EQ(sheet->zoomDepth, 2);
+  // The anchors come back with the zoom, or the sheet would show at the old size in a new place.
+  ASSERT_EQ(run("-1 aRollSheet"), 0);
+  EXPECT_EQ(sheet->zoom, 1.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sheet->screenPt[i], screen[i]) << i;
+    EXPECT_EQ(sheet->sheetPt[i], at[i]) << i;
+  }
+  // The fit itself is kept and can be rolled to again.
+  ASSERT_EQ(run("1 aRollSheet"), 0);
+  EXPECT_EQ(sheet->zoom, fitted);
 }
 
 // Fitting and the scroll bars recompose the current view's transforms on the
@@ -309,6 +374,10 @@
       {200, 100, 0, 400, 0.5},       // centred
       {0, 100, 0, 400, 0.1},         // box centre at the area's start
       {1000, 100, 0, 400, 1.0},      // clamped
+      {-50, 100, 0, 400, 0.0},       // box ends where the area starts
+      {450, 100, 0, 400, 1.0},       // box starts where the area ends
+      {-1000, 100, 0, 400, 0.0},     // clamped at the start, from -1.9
+      {250, 100, 50, 400, 0.5},      // centred in an area that starts at 50
       {5, 0, 10, 0, 0.0},            // empty area and box: clamped at 0
       {NAN, 100, 0, 400, 0.0},       // not finite
   };
@@ -338,6 +407,14 @@
   EXPECT_EQ(dx, static_cast<int32_t>(std::lround(-E / 2 - 200)));
   EXPECT_EQ(dy, 0);
   ASSERT_EQ(run("1 500 aScrollAdjust scrolled aload pop"), 0);
+  // The other bar moves the sheet up or down and not sideways. The array of the earlier call is
+  // dropped first, so that aload fails unless this call scrolls too.
+  ASSERT_EQ(run("/scrolled null def 1 0 aScrollAdjust"), 0);
+  ASSERT_EQ(feExecute("scrolled aload pop"), 0);
+  EXPECT_EQ(feStackPeek(feOperandStack, 2)->inst, sheet);
+  EXPECT_EQ(feStackPeek(feOperandStack, 1)->i, 0);
+  EXPECT_NE(feStackPeek(feOperandStack, 0)->i, 0);
+  feStackClear(feOperandStack);
 }
 
 // Scrolling moves the pixels already drawn and redraws only what it
@@ -354,11 +431,20 @@
   struct Case {
     int32_t dx, dy;
     RECT strip;
-  } cases[] = {{10, 0, {0, 0, 10, 300}}, {0, 5, {0, 0, 400, 5}}, {-7, 0, {393, 0, 400, 300}}, {0, -3, {0, 297, 400, 300}}};
+  } cases[] = {
+      {10, 0, {0, 0, 10, 300}},
+      {0, 5, {0, 0, 400, 5}},
+      {-7, 0, {393, 0, 400, 300}},
+      {0, -3, {0, 297, 400, 300}},
+      // Both ways at once uncovers two strips that meet in a corner. The rectangle around them is
+      // the whole window, so here the mark alone shows that the pixels were moved.
+      {6, 4, {0, 0, 400, 300}},
+      {-6, -4, {0, 0, 400, 300}},
+  };
   POINT at{100, 100};
   // The moves add up: the mark's corner goes from 100, 100 to 110, 100, then 110, 105, then 103,
-  // 105 and ends at 103, 102. The window is validated each time so that the update rectangle is
-  // this move's strip alone.
+  // 105, then 103, 102, then 109, 106 and ends at 103, 102 again. The window is validated each
+  // time so that the update rectangle holds what this move uncovered and nothing older.
   for (const Case& c : cases) {
     ValidateRect(window, nullptr);
     const int32_t before[2] = {sheet->screenPt[0], sheet->screenPt[1]};
